Message boxes and the Open and Save dialogs get no parent window when none of the program's windows is active, for example because the user has switched to another application. The box can then end up behind the window it belongs to, while that window refuses input and the program looks frozen. In that situation the box or dialog should belong to the modal dialog that is already open or, if there is none, to the program's main visible window. While one of our windows is active, its role as parent should not change. If every window is minimized or hidden, showing the box without a parent remains right.

showMessage, chooseFileToOpen and chooseFileToSave all take their parent straight from QApplication::activeWindow(). That function returns the top-level window that has the keyboard focus, and it returns nullptr when the focus is in another application. None of the three places handles that result, so nullptr goes directly to the QMessageBox constructor or to the static QFileDialog functions.

Qt accepts a null parent, so nothing fails outright, but the relationship between the windows is lost. A box run with exec() and no parent is application-modal, so the program's other windows refuse input until it is answered. At the same time the window manager does not know that the box belongs above any of them. If the user comes back by clicking the main window, that window can cover the box. It then ignores every click, and the cause is out of sight.

This is an ordinary situation for a desktop program. The user starts something that takes a while, changes to a browser, and the program wants to report the outcome in the meantime. The Desktop interface promises a modal message box and says nothing about the program having to be in the foreground, so callers cannot be expected to check that first. The remedy belongs here, where the parent is chosen.

I want one function, dialogParent(), that makes this choice for all three places. Its first step is still QApplication::activeWindow(), and a non-null result is returned without any further test. Whatever is the parent today while the program has the focus is therefore still the parent afterwards, even if it is a tool window. The new rules apply only where the answer used to be nullptr.

The second step is QApplication::activeModalWidget(). If a modal dialog is already open, the windows behind it are blocked, and a new box tied to one of those could land underneath the dialog. So the modal dialog becomes the parent, provided that it is on the screen. If it is not, dialogParent() returns nullptr and does not fall back to a blocked window. This matters for native dialogs: as far as I know, Qt keeps a QFileDialog widget that counts as visible but carries Qt::WA_DontShowOnScreen, and such a widget is no sensible anchor. isOnScreen() tests that attribute as well as visibility and the minimized state.

Only when no modal widget exists do I go through QApplication::topLevelWidgets(). Its order is not documented, so taking the first match could give a different parent from one run to the next. I rank the candidates instead: a window without a parent comes before one that another window owns, and between two of the same sort the larger area wins. This is a heuristic for finding the main window, but it uses only what the widgets themselves report. If two candidates tie on both counts, whichever the list yields first is kept, which I accept.

The candidates are limited to the types Qt::Window and Qt::Dialog. A splash screen, a popup or a tool tip disappears on its own, and a dialog parented to it would be tied to something short-lived. Tool windows are left out too, because a floating palette is a poor centre for a message and some platforms hide palettes while the application is in the background.

Remembering the last active window would be more exact when several main windows are open. It would need a connection to a focus signal from the start of the program, and QtDesktop declares neither a constructor nor a member to hold such state. Connecting on the first call would miss every focus change before it. Passing a parent through showMessage and the file dialog requests would change the Desktop interface, including the recording stand-in that tests use, and would bring widgets into a header that knows only QDate, QString and QStringList.

Take a main window of 1200 by 800 without a parent and a search dialog of 400 by 300 owned by it, both visible and not modal, while another application has the focus. Under the present lines activeWindow() gives nullptr, so a call to showMessage builds a box with no parent. Under the new lines there is no active window and no modal widget, both windows qualify, and ranksBefore() prefers the main window because it has no owner. If the second window is instead an independent one of 500 by 600, the areas are 960000 and 300000, and the main window wins again.

Now take the same main window minimized, with no other window open. The present lines give nullptr, and the new lines give nullptr too, because isOnScreen() rejects a minimized window. That is deliberate: some window managers hide a dialog together with its minimized owner, which would leave the program waiting for an answer to a box that nobody sees. A hidden main window is treated in the same way, and so is a start-up phase in which no window has been shown yet.

What callers notice is limited to which window the box or dialog belongs to, and therefore where it appears and how it stacks. The texts, buttons, filters and starting folder are passed exactly as before, and box.exec() still runs the box. A box that gains a parent probably loses its own taskbar entry on some systems, but choosing the program's entry then brings up the window with the box above it. The description at the top speaks of dialogs parented to the active window, so it has to mention the fallback. QWidget is now used directly and deserves its own include.

A test can go through showMessage, with a timer that finds the open box, reads its parentWidget() and closes it. It should pin down five cases: an active window is used as it is; without one, the unowned window beats an owned one; the larger of two unowned windows wins; an open modal dialog beats both; and a minimized window leaves the parent null. The file dialogs probably need Qt's own dialogs in place of the native ones to be examined that way. How reliably a test platform can take the focus away from all windows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop's services with Qt: message boxes and file dialogs parented to the
- * active window, the system's handler for addresses, the clipboard, a check for whether the
- * network is reachable, and a deferred quit.
+ * active window, or to the best visible one while the program is in the background, the system's
+ * handler for addresses, the clipboard, a check for whether the network is reachable, and a
+ * deferred quit.
  */
 #include "QtDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace lexivane {
 
@@ -34,6 +36,57 @@
         return QMessageBox::Warning;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the user can see the window when looking at the program. A minimized window does not
+// count, and neither does a widget that only stands in for a native dialog: Qt calls it visible
+// although it is never drawn.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether a dialog may belong to this window while the program is in the background. Splash
+// screens, popups, tool tips and tool windows are left out, since they come and go on their own.
+bool canOwnDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && isOnScreen(window);
+}
+
+// Whether the first window is more likely the main one than the second. A window that no other
+// window owns comes before an owned one; between two of the same sort the larger comes first.
+bool ranksBefore(const QWidget& first, const QWidget& second)
+{
+    const bool firstOwned = first.parentWidget() != nullptr;
+    const bool secondOwned = second.parentWidget() != nullptr;
+    if (firstOwned != secondOwned)
+        return secondOwned;
+    return qint64(first.width()) * first.height() > qint64(second.width()) * second.height();
+}
+
+// The window a message box or file dialog belongs to. Qt reports no active window while the user
+// works in another program. A dialog without a parent could then end up behind the very window
+// that it blocks.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows behind it, so none of those is a choice here.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(*modal) ? modal : nullptr;
+
+    // The order of the top-level widgets is unspecified, hence the ranking.
+    QWidget* best = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(*window) && (!best || ranksBefore(*window, *best)))
+            best = window;
+    }
+    // Without a window on the screen the dialog stands alone. Some systems would hide it together
+    // with a minimized parent.
+    return best;
 }
 
 bool anyInterfaceUp()
@@ -65,7 +118,7 @@
     QMessageBox box(toQt(icon), title.isEmpty() ? kApplicationTitle : title, shown,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    dialogParent());
     const int answer = box.exec();
     // With Ok alone the answer is always Ok, whatever exec returned, even when the box was closed
     // from its frame. With YesNo, anything but Yes counts as No.
@@ -78,7 +131,7 @@
 {
     // Filters are joined with ";;", the separator QFileDialog expects between them. An empty
     // string comes back when the user cancels.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title, request.folder,
+    return QFileDialog::getOpenFileName(dialogParent(), request.title, request.folder,
                                         request.filters.join(u";;"));
 }
 
@@ -90,7 +143,7 @@
     if (!request.suggestedName.isEmpty())
         start =
             start.isEmpty() ? request.suggestedName : QDir(start).filePath(request.suggestedName);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
+    return QFileDialog::getSaveFileName(dialogParent(), request.title, start,
                                         request.filters.join(u";;"));
 }
 
